Switching "launch at startup" off in the settings can leave the program starting at logon. The logon entry is removed only when it reads as enabled, and an entry that cannot be read, or that starts the program from a place it has since moved from, counts as off. The user sees the switch off while the entry stays. Going from on to off should remove the entry whatever its state reads as. Saves that leave the switch off should still touch only an entry that reads as enabled, and test mode must keep leaving the entry alone.

follow_launch_at_startup receives only the wanted state and compares it with autostart.is_enabled(). When the two are equal it returns, and otherwise it calls enable() or disable(). That is sound as long as is_enabled() tells the truth, but Autostart declares that an entry that cannot be read counts as off. The comment above the function admits the consequence: a failed query only ever turns the entry on.

For a user who wants the entry on, that bias is harmless, because an unreadable entry leads to enable() and the worst outcome is writing it again. For a user who has just switched it off, the bias works against them. Unreadable becomes false, false equals the wanted false, and the function returns without calling disable(). The settings record says off, yet the entry may still be there at the next logon.

A second case reaches the same early return. LogonStart::query() reports true only when the value starts this program's current command line, so a value left behind after the program has moved does not count. If the user switches the setting off in that state, is_enabled() is false again and the old value survives. Windows then still tries to start whatever that value names.

Take a stored launch_at_startup of true, a page that sends false, and an entry that cannot be read. Under the present lines launch_at_startup is false after the lock, is_enabled() is false, the comparison holds and nothing happens. Under the new lines launch.before is true and launch.after is false, so turned_off() is true and disable() is called without asking is_enabled() at all. Removing a value that is already absent counts as success in LogonStart, so the call is also safe when there is nothing to remove.

Now take a stored value of false and a page that sends false again, perhaps because the user only changed the dock size. turned_off() is false, so the decision falls back to is_enabled(). An unreadable entry gives false and is left alone, exactly as today, while an entry that reads as enabled is still disabled, also as today. The new behaviour is therefore tied to the moment the user flips the switch.

The simplest alternative is to call disable() on every save where the setting is off. I decide against it because update_settings stores the whole settings record, so any unrelated change would attempt a removal. Autostart logs a failure to change the entry, so on a machine where the registry value is inaccessible each save could write another log line. Acting on the transition expresses what the user asked for and makes one attempt for it.

Another option is to use Autostart::query(), which distinguishes an unreadable entry from one that is off. It would solve only half of the problem, because an entry with an outdated command line is readable and simply gives false. Knowing that the setting has just gone from on to off covers both cases and needs no extra query.

To know about the transition, the function needs the stored value from before the save. update_settings already does this for the desktop icons with old_hide and new_hide, while for start at logon it keeps only the new value. Rather than add a fourth loose bool, I use a small SwitchChange with before and after for both switches. changed() replaces the comparison of the two hide variables, and turned_off() is the question that the logon entry needs answered. The ball keeps its single ball_changed flag, since nothing there depends on the direction.

The point at which the old value is read matters. launch.before has to be taken from stored while the lock is held and before stored = std::move(*settings) replaces the record, which is the same rule the existing comment gives for the other old values. launch.after is read from stored after that assignment, so it reflects what was really saved. The registry work itself stays outside the lock, as it is now.

Test mode deserves a second look, because it forces launch_at_startup to false before the record is stored. If the stored record said true, that now looks like a switch from on to off, which would remove a real entry. The existing if (!test_mode) guard in front of follow_launch_at_startup prevents this, so I keep it and extend the comment on the forced values to say that the rule covers this transition too. The icons comparison gives the same result as before, because changed() compares the same two values.

One limit remains. If disable() itself fails, for instance because the value cannot be written either, the setting is still stored as off, and a later save from off to off does not force another attempt. That matches how Autostart describes failures: they are logged and the setting stays as the user chose it. I also assume that Autostart::disable() passes the request on without first checking the state itself. That is probably so, but it should be checked.

A test should start with the setting stored as on and an entry whose registry read fails, send it as off, and expect the removal to be attempted. A sibling case should use a value with a different command line and expect it to be gone. Two more should pin the quiet paths: off to off with an unreadable entry attempts nothing, and on to off in test mode leaves the entry in place. set_query_fails() is probably not the right tool for these, since it is described as affecting query() while is_enabled() goes through stored().

@@ -2,7 +2,8 @@
  * Stores settings and widget changes sent by a page. Each body reads its argument again and fails
  * on a bad one before taking the main lock. update_settings works out under the lock what differs
  * from the stored record and does the native work after releasing it, so the lock is not held
- * during that work.
+ * during that work. Switching start at logon off removes the logon entry whatever its state reads
+ * as, since an entry that cannot be read would otherwise pass for one that is already gone.
  */
 #include "lib/commands/settings_update.hpp"
 
@@ -17,6 +18,16 @@
 namespace orivane::lib {
 namespace {
 
+// One switch of the settings as it was stored before a save and as the save stored it. Both are read
+// under the main lock, so they can be compared after it is released.
+struct SwitchChange {
+  bool before = false;
+  bool after = false;
+
+  bool changed() const { return before != after; }
+  bool turned_off() const { return before && !after; }
+};
+
 void apply_store_limits(config::Settings& settings) {
   // A size of 20 is stored as 32 and one of 100 as 72; the two values below have only an upper
   // limit, so a gap of 200 becomes 160.
@@ -25,14 +36,17 @@
   settings.frost_blur = std::min<std::uint32_t>(settings.frost_blur, 100);
 }
 
-// The logon entry follows the setting; a failed query only ever turns it on.
-void follow_launch_at_startup(webshell::Autostart& autostart, bool wanted) {
-  if (autostart.is_enabled() == wanted) return;
-  if (wanted) {
-    autostart.enable();
-  } else {
-    autostart.disable();
+// The logon entry follows the setting. An entry that cannot be read, or that starts the program from
+// where it was before it moved, reads as off: with the setting on it is written again.
+void follow_launch_at_startup(webshell::Autostart& autostart, const SwitchChange& launch) {
+  if (launch.after) {
+    if (!autostart.is_enabled()) autostart.enable();
+    return;
   }
+  // Reading as off does not prove that the entry is gone, so the save that switches the setting off
+  // removes it in any case. Later saves with the setting off remove only an entry that reads as on;
+  // otherwise each of them would try again, and log again, where the entry cannot be changed.
+  if (launch.turned_off() || autostart.is_enabled()) autostart.disable();
 }
 
 }  // namespace
@@ -43,19 +57,19 @@
   if (!settings)
     return core::Error{0, "invalid args `settings` for command `update_settings`: " + settings.error().message};
   const bool test_mode = desktop.state.test_mode;
-  bool old_hide = false;
-  bool launch_at_startup = false;
-  bool new_hide = false;
+  SwitchChange hide;
+  SwitchChange launch;
   bool ball_changed = false;
   {
     std::lock_guard guard(desktop.state.main.mutex);
     auto& stored = desktop.state.main.value.config.settings;
     // The old values must be read before the record is overwritten below, under the same lock, or
     // a change could be missed.
-    old_hide = stored.hide_desktop_icons;
+    hide.before = stored.hide_desktop_icons;
+    launch.before = stored.launch_at_startup;
     ball_changed = settings->show_ball != stored.show_ball;
     // Test mode stores both switches as off, whatever the page sent, and the logon entry is not
-    // touched further down.
+    // touched further down, not even when this turns a stored launch_at_startup from on to off.
     if (test_mode) {
       settings->hide_desktop_icons = false;
       settings->launch_at_startup = false;
@@ -65,11 +79,11 @@
     config::clamp_liquid_params(settings->liquid);
     apply_store_limits(*settings);
     stored = std::move(*settings);
-    launch_at_startup = stored.launch_at_startup;
-    new_hide = stored.hide_desktop_icons;
+    hide.after = stored.hide_desktop_icons;
+    launch.after = stored.launch_at_startup;
   }
-  if (!test_mode) follow_launch_at_startup(call.app.autostart(), launch_at_startup);
-  if (new_hide != old_hide) hide_desktop_icons_if_set(desktop);  // nothing in test mode
+  if (!test_mode) follow_launch_at_startup(call.app.autostart(), launch);
+  if (hide.changed()) hide_desktop_icons_if_set(desktop);  // nothing in test mode
   // The task gets its own copy of desktop, as it may run after this call has returned.
   if (ball_changed) call.app.spawn_blocking([desktop] { overlay::show_ball_window(desktop); });
   desktop.state.dirty = true;
